When a level record is refused, the reason often does not say enough to find the mistake. A bad item in "o", "n" or "path" is quoted without its position, so an empty item in a long list cannot be located. A piece with a wrong character or an overlong column does not say which column, and "is not a cell" never says why. The reason should also give the item's position, the column and row in a piece, the size of an oversized piece, and what is wrong with a cell text. Keep today's wording as the start of each reason, and refuse the same records as now.

Fault already stops at a precise spot, but the text it returns discards most of what it knows at that moment. In the loop over "o", "n" and "path" it walks the items from Split one by one, and when ParseCell refuses an item, the reason holds only the quoted item and the key. The position is lost because the range-based loop never had an index.

The worst case is an empty item. With a 4 x 4 board and "o" set to "1x1||2x2", Split gives three items, and the second is empty. The present reason is: item "" of "o" is not a cell. There is nothing to search for in the text, and in a list of thirty obstacles the doubled separator is hard to spot. With the new lines the reason reads: item "" of "o" is not a cell: it is empty (item 2 of 3).

The pieces have the same weakness. If "b0" is "11|1a", the present reason is that the piece holds "a", not a digit, with no column or row. The new reason continues with (column 2 of 2, row 2 of 2). For "11|111" the present reason says only that some column is longer than the first. The new one adds 3 rows against 2 and (column 2 of 2), so the author sees both where the column stands and how much too long it is.

The second gap is the phrase "is not a cell" itself. It covers an empty text, a missing "x" and a number that ParseInt refuses, and the author has to guess which applies. For "1x2x3" the quoted text looks almost right. ParseCell splits at the first "x", so the row it tries to read is "2x3", and the reason should say exactly that: its row "2x3" does not read as a 32-bit integer. This also helps "s" and "e", which hold one cell each and need an explanation but no position.

I keep each present reason as an unbroken prefix and put the new detail behind it. The tests look for expected text inside what Fault returns, so a longer ending leaves those matches intact. LevelTool and RemoteLevelCollection only ask whether the reason is empty before they go on, and they probably print or log it afterwards. Before finishing, I still have to check whether some test compares a complete log line, because such a comparison would notice the longer text.

One alternative is to change ParseCell so that it returns its own reason. It is a public static function returning an optional Cell, and the tests and getters use it in that form, so changing its result would reach beyond this file. ParseCellList has a badItem output, but it gives only the item's text, and Fault also needs the position and the bounds check per cell. A small file-local helper, WhyNotCell, that runs only after a refusal is cheaper and touches no interface.

The price of that helper is that the split at the first "x" exists twice. If ParseCell ever splits differently, the explanation could blame the wrong half. I accept this because the duplicated logic is a single find, and I put a comment in ParseCell that says WhyNotCell must stay in step with it. Both functions read the numbers through ParseInt, so they cannot disagree about what a valid number is. When both numbers are bad, the helper names the column, which is the half that comes first in the text.

Positions count from 1, although cell coordinates count from 0. A person counts list items from one, and writing the total next to the position, as in item 3 of 3, makes the base clear. The same form works for columns and rows in a piece. A helper, Place, writes it for list items and for the overlong column. The digit reason writes its own bracket, because it needs a column and a row together and two brackets in sequence would read badly.

CellFault serves both the single cells and the lists, so it gets a trailing place parameter that defaults to empty. The calls for "s" and "e" stay as they are and produce the same text as today when the cell is off the board. For a list, a cell such as "9x9" on a 4 x 4 board now ends with its item position after the word board. The exemption for "path" stays: its anchors are separated by commas, and only lists separated by '|' are checked against the board.

The oversized piece fits the same purpose. Its reason says only that the piece is larger than any board, while the piece's size and the limit are already at hand in the condition above. A piece of 101 columns whose first column has 100 characters makes 10100 cells against the limit of 10000, and the reason can state 101 x 100 and that limit directly.

The set of refused records must not move. Each condition stays as it is and keeps its order, so the first fault found is the same one as before. The new helpers only build text on paths that are already returning a refusal, so a playable record still yields an empty string and does no extra work beyond the index loops. Every quoted fragment of record text, including the half that WhyNotCell names, passes through Shown, so a newline in a bad cell still cannot split the reason into two lines.

A test should pin down the empty item in the middle of a list and after a trailing separator, since "1x1|" must report item 2 of 2. It should also cover a text without "x", "1x2x3" for the row, a bad column, a list cell off the board, a bad character in a later column, and an overlong column. One check that "s" off the board carries no position would guard the default parameter.

@@ -50,6 +50,12 @@
   }
 }
 
+// Where the item at `index` of a Split stands, to end a reason: " (item 2 of 3)". It counts from
+// 1, unlike cell coordinates; the total beside it makes that plain.
+std::string Place(std::string_view noun, std::size_t index, std::size_t count) {
+  return Join(" (", noun, " ", index + 1, " of ", count, ")");
+}
+
 // Record text as a reason quotes it: control characters as \xNN, so a reason stays one line.
 std::string Shown(std::string_view text) {
   static const char* const kHex = "0123456789abcdef";
@@ -69,9 +75,24 @@
   return out;
 }
 
-std::string CellFault(const std::string& key, const std::string& item, const RemoteLevel& r) {
+// `place` comes from Place for a cell of a list; "s" and "e" hold a single cell and give none.
+std::string CellFault(const std::string& key, const std::string& item, const RemoteLevel& r,
+                      std::string_view place = {}) {
   return Join("cell \"", Shown(item), "\" of \"", key, "\" lies outside the ", r.w, " x ", r.h,
-              " board");
+              " board", place);
+}
+
+// Why ParseCell refuses `text`; call it only after a refusal. It splits at the first "x" just as
+// ParseCell does, and names the column when both numbers are bad.
+std::string WhyNotCell(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return "it has no \"x\"";
+  const std::string_view column = text.substr(0, x);
+  if (!ParseInt(column)) {
+    return Join("its column \"", Shown(column), "\" does not read as a 32-bit integer");
+  }
+  return Join("its row \"", Shown(text.substr(x + 1)), "\" does not read as a 32-bit integer");
 }
 
 // `absentAs` (when given) is what an absent or null key reads as.
@@ -123,7 +144,8 @@
 
 std::optional<Cell> RemoteLevel::ParseCell(std::string_view text) {
   // The first "x" splits the text, so "1x2x3" leaves "2x3" as the second number and is refused.
-  // "-1x2" does parse; bounds are the caller's concern.
+  // "-1x2" does parse; bounds are the caller's concern. WhyNotCell explains a refusal by the same
+  // split, so the two must stay in step.
   std::size_t x = text.find('x');
   if (x == std::string_view::npos) return std::nullopt;
   auto cx = ParseInt(text.substr(0, x));
@@ -220,17 +242,26 @@
   auto inside = [this](Cell c) { return c.x >= 0 && c.y >= 0 && c.x < w && c.y < h; };
   for (auto [key, text] : {std::pair<const char*, const std::string*>{"s", &s}, {"e", &e}}) {
     auto cell = ParseCell(*text);
-    if (!cell) return Join("\"", key, "\" \"", Shown(*text), "\" is not a cell");
+    if (!cell) {
+      return Join("\"", key, "\" \"", Shown(*text), "\" is not a cell: ", WhyNotCell(*text));
+    }
     if (!inside(*cell)) return CellFault(key, *text, *this);
   }
   for (auto [key, text, separator] :
        {std::tuple<const char*, const std::string*, char>{"o", &o, '|'}, {"n", &n, '|'},
         {"path", &path, ','}}) {
-    for (std::string_view item : Split(*text, separator)) {
+    const std::vector<std::string_view> items = Split(*text, separator);
+    for (std::size_t at = 0; at < items.size(); ++at) {
+      const std::string_view item = items[at];
       auto cell = ParseCell(item);
-      if (!cell) return Join("item \"", Shown(item), "\" of \"", key, "\" is not a cell");
+      if (!cell) {
+        return Join("item \"", Shown(item), "\" of \"", key, "\" is not a cell: ",
+                    WhyNotCell(item), Place("item", at, items.size()));
+      }
       // Anchors are never written into a matrix, and an anchor under a hole may lie off the board.
-      if (separator == '|' && !inside(*cell)) return CellFault(key, std::string(item), *this);
+      if (separator == '|' && !inside(*cell)) {
+        return CellFault(key, std::string(item), *this, Place("item", at, items.size()));
+      }
     }
   }
   // A set, so a cell listed twice counts once, just as it takes one cell of the board. ParseCell
@@ -251,18 +282,23 @@
     if (columns[0].empty()) return Join("piece \"", key, "\" has an empty first column");
     if (static_cast<std::int64_t>(columns.size()) * static_cast<std::int64_t>(columns[0].size()) >
         maxBoardCells) {
-      return Join("piece \"", key, "\" is larger than any board");
-    }
-    for (std::string_view column : columns) {
+      return Join("piece \"", key, "\" is larger than any board: ", columns.size(), " x ",
+                  columns[0].size(), " exceeds ", maxBoardCells, " cells");
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::string_view column = columns[c];
       // Shorter columns pass, since GetBlocks leaves their missing rows as holes; a longer one
       // would lose cells there.
       if (column.size() > columns[0].size()) {
-        return Join("piece \"", key, "\" has a column longer than its first");
-      }
-      for (char ch : column) {
-        if (ch < '0' || ch > '9') {
-          return Join("piece \"", key, "\" holds \"", Shown(std::string_view(&ch, 1)),
-                      "\", not a digit");
+        return Join("piece \"", key, "\" has a column longer than its first: ", column.size(),
+                    " rows against ", columns[0].size(), Place("column", c, columns.size()));
+      }
+      for (std::size_t at = 0; at < column.size(); ++at) {
+        if (column[at] < '0' || column[at] > '9') {
+          // Column and row count from 1 here, as in Place.
+          return Join("piece \"", key, "\" holds \"", Shown(column.substr(at, 1)),
+                      "\", not a digit (column ", c + 1, " of ", columns.size(), ", row ", at + 1,
+                      " of ", column.size(), ")");
         }
       }
     }
